Two tests in the cipher file tests promise more than they check. The partial-write test claims that whole enciphered pages are kept, yet it looks only at the five written bytes, so damage to the rest of those pages would pass. The test for other page sizes independently deciphers only the first page of each file. Both should check the whole file against the reference cipher. The partial-write test should also cover a write inside one page and a read that reaches past the written bytes. Its comment on where the patch lands is wrong and should be corrected.

The partial-write test sends the five bytes "patch" to offset 2046 through `xWrite`, reads the same five bytes back through `xRead`, and then deciphers the second and third pages from disk. Its last check joins `second.substr(1022)` with `third.substr(0, 3)` and compares the result with "patch". That covers two bytes of the second page and three of the third. The other 1022 bytes of the second page and 1021 bytes of the third are deciphered and then ignored.

This matters because a write smaller than a page can only work by reading the old page, changing part of it and enciphering the whole page again. The likely fault in such code is losing the old content. Suppose the layer started from a zeroed buffer instead of the old page. The second page would decipher to 1022 zero bytes followed by "pa", and the third would begin with "tch". The present check would still see "patch" and pass, although the table on those pages would be gone.

The test for other page sizes has a related gap. It takes `substr(0, pageSize)` of the raw file, deciphers that one page with the reference and checks the header text and the page size. The rest is checked only through a keyed `RawDb`, where the product both enciphers and deciphers. If pages after the first were cut into the wrong blocks consistently in both directions, the row count and the integrity check would still succeed, because the error cancels itself out.

Both gaps have the same cure: decipher the complete file with the reference and compare something that depends on every page. The store-file test already contains the loop for this, fixed at 1024-byte pages. I move that loop into a helper, `DecipherFile`, which takes the page size as a parameter, and use it in all three tests. Copying the loop twice more would be the alternative, but then three places would have to agree on the key and on the page stepping. The store-file test gets the same plain text as before, since the digest, the order of pages and the page size are the same.

For the partial-write test I take a deciphered snapshot before the first write and apply the same replacements to it in memory. The file on disk must then decipher to exactly that string. With the zeroed-buffer fault above, page 2 of the deciphered file would hold zeros where the snapshot holds table content, so the comparison fails. With a correct layer, the two strings differ nowhere.

The snapshot needs the touched pages to exist beforehand, and nothing in the test guarantees that today. It asks `MakeTable` for 60 rows, and short rows may well fit on a single table page after the schema page. The third page would then come into being only through the write, and there would be no old content to preserve. I raise the count to 300, which the rollback test probably uses already. The page-size test establishes that the values begin with "original-", so each row takes at least nine bytes of text plus its record overhead, and 300 rows come to well over 4096 bytes. An assertion on the snapshot's size states this requirement openly, and the row-count check changes to 300 with it.

The boundary-crossing write always touches the end of one page and the start of the next, so it never has old bytes on both sides within one page. I add a second write, "inner" at offset 3500. The fourth page covers offsets 3072 to 4095, so the five bytes lie wholly inside it, with 428 older bytes before them and 591 after them. Code that keeps only the head or only the tail of a page is caught here.

Reads deserve the same treatment. Reading back exactly the five bytes just written says little about the bytes next to them. I therefore also read 100 bytes from offset 2000, which takes 48 bytes of the second page and 52 of the third, and compare them with the same range of the updated snapshot. The original five-byte read stays, because it pins down the smallest case.

The final comparison runs page by page through `Hex`, and each failure names the page number. A single comparison of two strings of several kilobytes would print unreadable binary data and leave the reader to count offsets. I compare the raw size with the snapshot's size first, because neither write reaches past the end and the file must not grow. The direct check for "patch" also stays, now taken from the deciphered file at offset 2046.

For the other page sizes I first assert that the file consists of whole pages and has at least two of them. SQLite keeps the schema on page one and the root of `t` on a later page, so this holds for 512, 4096 and 65536 alike. The header checks keep using the first page. After that I write the deciphered file out and open it without a key. Its rows, ordered by `id`, must equal those read through the keyed connection, and it must pass its own integrity check.

I considered comparing only the integrity check of that copy, but it would accept a well-formed database with different values. Comparing only the rows would in turn miss damage in parts of the file that the query does not visit. Together they cover both, and the existing count of 60 on the keyed side rules out two empty results matching each other. I pass `std::string()` as the key, since `RawDb` applies none when the string is empty.

The trailing comment on the boundary write says "ends of pages 2 and 3", which contradicts both the explanation above it and the final check: offset 2048 is where the third page starts. I correct it to the end of page 2 and the start of page 3. All of this stays within the tests. I expect the checks to hold with the product as it is, because they only spell out what the tests' own descriptions already state, but the suite still has to be run to confirm that.

@@ -17,6 +17,20 @@
     std::string page(1024, '\0');
     for (int i = 0; i < 1024; ++i) page[i] = static_cast<char>(i & 0xff);
     return page;
+}
+
+// Deciphers a whole database file of `pageSize`-byte pages with the reference, not the product's
+// code. The cipher key is the digest of the 14 UTF-16LE key bytes. DecipherPage takes no page
+// number, so every page is deciphered under the same key regardless of its position.
+std::string DecipherFile(const std::string& raw, size_t pageSize) {
+    const std::string digest = Md5(StoreKeyBytes());
+    std::string plain;
+    for (size_t at = 0; at < raw.size(); at += pageSize) {
+        std::string page = raw.substr(at, pageSize);
+        DecipherPage(page, digest);
+        plain += page;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -90,15 +104,7 @@
     EXPECT_EQ(raw.find("kestova"), std::string::npos);
     EXPECT_EQ(raw.find("channel"), std::string::npos);
 
-    // The cipher key is the digest of the 14 UTF-16LE key bytes. DecipherPage takes no page
-    // number, so every page is deciphered under the same key regardless of its position.
-    const std::string digest = Md5(StoreKeyBytes());
-    std::string plain;
-    for (size_t at = 0; at < raw.size(); at += 1024) {
-        std::string page = raw.substr(at, 1024);
-        DecipherPage(page, digest);
-        plain += page;
-    }
+    const std::string plain = DecipherFile(raw, 1024);
     EXPECT_EQ(plain.substr(0, 16), std::string("SQLite format 3\0", 16));
     // Bytes 16 and 17 hold the page size big-endian: 0x04 0x00 is 1024.
     EXPECT_EQ(plain.substr(16, 2), std::string("\x04\x00", 2));
@@ -155,9 +161,13 @@
     for (int pageSize : {512, 4096, 65536}) {
         const std::wstring path = dir / (L"p" + std::to_wstring(pageSize) + L".db");
         MakeTable(path, StoreKeyBytes(), pageSize, 60);
-        std::string first = qvtest::ReadBytes(path).substr(0, pageSize);
-        // The whole first page, of pageSize bytes, is a single XXTEA block.
-        DecipherPage(first, Md5(StoreKeyBytes()));
+        const std::string raw = qvtest::ReadBytes(path);
+        // The schema is on the first page and the table on later ones, so there are at least two.
+        ASSERT_EQ(raw.size() % pageSize, 0u) << pageSize;
+        ASSERT_GE(raw.size(), 2u * pageSize) << pageSize;
+        // Each page, of pageSize bytes, is a single XXTEA block.
+        const std::string plain = DecipherFile(raw, pageSize);
+        const std::string first = plain.substr(0, pageSize);
         EXPECT_EQ(first.substr(0, 15), "SQLite format 3") << pageSize;
         // This reads bytes 16 and 17 in a way that covers all three sizes. For 512, bytes 0x02
         // 0x00 give 0x02 << 8 = 512. For 65536, the header holds 0x00 0x01, which gives 1 << 16 =
@@ -168,6 +178,15 @@
         // The min is 1 only if every one of the 60 values still begins with "original-".
         EXPECT_EQ(db.Rows("SELECT count(*), min(v LIKE 'original-%') FROM t"), std::vector<std::string>{"60|1"});
         EXPECT_EQ(db.Rows("PRAGMA page_size"), std::vector<std::string>{std::to_string(pageSize)});
+
+        // The rows lie on the pages after the first, so the copy deciphered by the reference holds
+        // the same rows only if those pages are single blocks too.
+        const std::wstring plainPath = dir / (L"plain" + std::to_wstring(pageSize) + L".db");
+        qvtest::WriteBytes(plainPath, plain);
+        RawDb copy(plainPath, std::string());
+        const std::string query = "SELECT id, v FROM t ORDER BY id";
+        EXPECT_EQ(copy.Rows(query), db.Rows(query)) << pageSize;
+        EXPECT_EQ(copy.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << pageSize;
         EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     }
 }
@@ -208,22 +227,37 @@
 TEST(CipherFileTest, PartialWritesKeepWholeEncipheredPages) {
     qvtest::TempDir dir;
     const std::wstring path = dir / L"partial.db";
-    MakeTable(path, StoreKeyBytes(), 1024, 60);
+    // 300 rows fill more than four pages, so every page written to below has content to keep.
+    MakeTable(path, StoreKeyBytes(), 1024, 300);
     RawDb db(path, StoreKeyBytes());
-    ASSERT_EQ(db.Rows("SELECT count(*) FROM t"), std::vector<std::string>{"60"});
+    ASSERT_EQ(db.Rows("SELECT count(*) FROM t"), std::vector<std::string>{"300"});
+    // The plain content before the writes; each write below is repeated on it.
+    std::string expected = DecipherFile(qvtest::ReadBytes(path), 1024);
+    ASSERT_GT(expected.size(), 4096u);
     sqlite3_file* file = nullptr;
     ASSERT_EQ(sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
     // Bytes 2046 to 2050 cross the boundary at 2048: two bytes fall at the end of the second page
     // and three at the start of the third.
-    ASSERT_EQ(file->pMethods->xWrite(file, "patch", 5, 2046), SQLITE_OK);  // ends of pages 2 and 3
+    ASSERT_EQ(file->pMethods->xWrite(file, "patch", 5, 2046), SQLITE_OK);  // end of page 2, start of page 3
+    expected.replace(2046, 5, "patch");
+    // Bytes 3500 to 3504 lie inside the fourth page, with older bytes on both sides.
+    ASSERT_EQ(file->pMethods->xWrite(file, "inner", 5, 3500), SQLITE_OK);
+    expected.replace(3500, 5, "inner");
     char back[5] = {};
     ASSERT_EQ(file->pMethods->xRead(file, back, 5, 2046), SQLITE_OK);
     EXPECT_EQ(std::string(back, 5), "patch");
-    // The raw file is read straight from disk, and each affected page is deciphered whole by the
-    // reference.
+    // A longer read also takes in the older bytes of both pages around the patch.
+    char around[100] = {};
+    ASSERT_EQ(file->pMethods->xRead(file, around, 100, 2000), SQLITE_OK);
+    EXPECT_EQ(std::string(around, 100), expected.substr(2000, 100));
+
+    // The raw file is read straight from disk, and each page is deciphered whole by the
+    // reference. Only the written bytes may differ from the content before.
     const std::string raw = qvtest::ReadBytes(path);
-    std::string second = raw.substr(1024, 1024), third = raw.substr(2048, 1024);
-    DecipherPage(second, Md5(StoreKeyBytes()));
-    DecipherPage(third, Md5(StoreKeyBytes()));
-    EXPECT_EQ(second.substr(1022) + third.substr(0, 3), "patch");
-}
+    ASSERT_EQ(raw.size(), expected.size());
+    const std::string plain = DecipherFile(raw, 1024);
+    EXPECT_EQ(plain.substr(2046, 5), "patch");
+    for (size_t at = 0; at < plain.size(); at += 1024) {
+        EXPECT_EQ(Hex(plain.substr(at, 1024)), Hex(expected.substr(at, 1024))) << "page " << at / 1024 + 1;
+    }
+}
